The draw list benchmark measures the CPU's share of a frame at a single scene size, the arena of 1,000 primitives. One size cannot show whether that cost grows in step with the number of primitives or faster, and that is what we need to know before putting more into a scene. Please have the benchmark program also report the draw list's cost for larger arenas, up to eight times today's crowd, with the fighters still and moving, and say how well linear growth fits. This must work without a display. The present benchmarks should keep their names and their scene.

BM_DrawList builds the arena once, runs one engine frame and then times render::BuildDrawList in a loop, with the fighters either still or moving. Its only argument is moving, and BuildArena takes no parameter, so both of its runs look at the same scene. The header comment gives that scene's size as 1,000 primitives: 20 fighters of 20 parts, 100 trees and 500 bananas. The benchmark reports a time and a batches counter for that one size.

One size gives one point, and one point says nothing about growth. If grouping the renderers into batches ever became more than linear in the number of renderers, the time at 1,000 primitives might still look harmless, while a scene of 8,000 would suffer badly. The draw list is the right thing to scale first, because it is pure CPU work and needs no window. The results are therefore available on any machine, and a software renderer's pixel cost does not blur them.

The scene has to grow without changing its character, so I give BuildArena a copies parameter that repeats the crowd and keeps one camera, one sun and one ground. Its default is 1, so a call without an argument still gets today's arena. Repeating the whole crowd keeps the proportion of fighters to trees and bananas. Raising only the banana count would be simpler, but it would measure a different mix at each size, and the moving case would hardly move anything at the large sizes.

Just raising the loop limits would not do, because the positions and the fur colour are computed from the index. Fighter 159 would stand at x = 388.4, and its green channel would be 3.53. I therefore split the running index in two. The remainder selects the place and colour within one crowd, and the quotient selects the copy, which CopyOffset moves a small step aside. The object names use the running index, so they stay distinct from one copy to the next.

The step is 0.6 along x and 0.5 along z per copy. The outermost tree is the tight case: the last tree of the first copy stands at x = 26.4 and z = 30.5, and its eighth copy stands at x = 30.6 and z = 34. A ground 70 units square and centred on the origin reaches 35, so that tree's position is still on it. This matters because shadows fall on a plane below the casters, and objects standing beyond the ground might be treated differently and distort the comparison between sizes.

Two fighters show the effect. With one copy, index 5 gives x = -12 and z = 1 under the present lines, and it gives the same under the new ones, because the offset of copy 0 is zero. Index 25 does not exist today, since the loop stops at kFighters. With two copies it becomes Fighter25 in place 5 of copy 1, at x = -11.4 and z = 1.5, with the same fur colour as Fighter5.

The timed loop should exist only once, so I move it into MeasureDrawList, which takes moving and copies. BM_DrawList calls it with its own argument and one copy, so its registration and its reported names do not change. Adding a second argument to BM_DrawList itself would be shorter, but it would rename the existing runs, and anything that filters or compares results by name would lose them. A separate BM_DrawListGrowth avoids that.

Inside the loop, a moving fighter gets its index as its x position. With 160 fighters that would spread them out to x = 159, far beyond the ground. Taking the index modulo kFighters keeps x between 0 and 19, and for the 20 fighters of a single copy it is the same value as before. Fighters of different copies then share an x position and may overlap, which is harmless here, because this benchmark builds the list and draws nothing.

BM_DrawListGrowth runs at 1, 2, 4 and 8 copies and passes the primitive count to SetComplexityN, so that Google Benchmark fits a linear cost and prints the coefficient with its RMS error. I register the still and moving cases separately through BENCHMARK_CAPTURE. Their cost per primitive probably differs, since cached matrices are reused for whatever stays still, and one fit over both would describe neither. The fit has no constant term, so a fixed overhead also shows up as some error at the small sizes.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that the primitives counter reads 1,000, 2,000, 4,000 and 8,000, and that batches at one copy equals what BM_DrawList reports. The batches counter should probably stay the same at every size, because the copies share their meshes and textures. The header comment also needs correcting: it says that every benchmark is skipped without a display, which is not true of the draw list benchmarks.

@@ -2,7 +2,9 @@
 // trees, 500 bananas) on a ground plane, in a real window (Xvfb with Mesa's software renderer
 // in the test command). Reports the draw calls per frame with instancing on and off, the
 // instances drawn, and the time of the 3D pass (finished on the GPU) or of a whole frame.
-// Without a display every benchmark is skipped with the reason.
+// The draw list alone is also timed with the crowd repeated up to eight times (8,000
+// primitives), to show how the CPU's share grows with the scene.
+// Without a display every benchmark that needs a window is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +35,13 @@
   return r;
 }
 
-/// The arena: camera, sun, ground, fighters, trees, bananas. Returns the fighters' roots.
-std::vector<GameObject*> BuildArena() {
+/// How far copy number `copy` of the crowd stands from the first one: a small step for each,
+/// so that eight copies still stand on the 70-unit ground.
+Vec3 CopyOffset(int copy) { return Vec3{0.6f, 0, 0.5f} * static_cast<float>(copy); }
+
+/// The arena: camera, sun, ground, and `copies` times the crowd of fighters, trees and
+/// bananas. Returns the fighters' roots.
+std::vector<GameObject*> BuildArena(int copies = 1) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform().SetPosition({0, 30, -45});
   cam->transform().LookAt({0, 0, 0});
@@ -49,9 +56,12 @@
       {"tube", Value::Map{{"points", Value::List{Value::List{0, 0, 0}, Value::List{0, 0.3, -0.3}, Value::List{0, 0.8, -0.4}}},
                           {"radius", 0.06}}}}));
   std::vector<GameObject*> fighters;
-  for (int f = 0; f < kFighters; ++f) {
-    GameObject* root = GameObject::Create("Fighter" + std::to_string(f));
-    root->transform().SetPosition({-25.0f + 2.6f * static_cast<float>(f), 0, -5.0f + 3.0f * static_cast<float>(f % 3)});
+  for (int i = 0; i < kFighters * copies; ++i) {
+    const int f = i % kFighters;  // the place within its copy of the crowd
+    GameObject* root = GameObject::Create("Fighter" + std::to_string(i));
+    root->transform().SetPosition(
+        Vec3{-25.0f + 2.6f * static_cast<float>(f), 0, -5.0f + 3.0f * static_cast<float>(f % 3)} +
+        CopyOffset(i / kFighters));
     fighters.push_back(root);
     Color fur{0.55f, 0.35f + 0.02f * static_cast<float>(f), 0.2f, 1};
     int parts = 0;
@@ -72,14 +82,20 @@
     while (parts < kPartsPerFighter) add(box, {0, 2.45f, 0}, {0.5f, 0.1f, 0.5f}, {0.9f, 0.1f, 0.1f, 1});  // hat
   }
   const Mesh tree = Mesh::Tree(), banana = Mesh::Banana();
-  for (int t = 0; t < kTrees; ++t)
-    Part(nullptr, "Tree" + std::to_string(t), tree,
-         {-33.0f + 6.6f * static_cast<float>(t % 10), 0, 8.0f + 2.5f * static_cast<float>(t / 10)}, {1, 1, 1},
-         {1, 1, 1, 1});
-  for (int b = 0; b < kBananas; ++b)
-    Part(nullptr, "Banana" + std::to_string(b), banana,
-         {-30.0f + 1.2f * static_cast<float>(b % 50), 0.2f, -20.0f + 1.2f * static_cast<float>(b / 50)},
+  for (int i = 0; i < kTrees * copies; ++i) {
+    const int t = i % kTrees;
+    Part(nullptr, "Tree" + std::to_string(i), tree,
+         Vec3{-33.0f + 6.6f * static_cast<float>(t % 10), 0, 8.0f + 2.5f * static_cast<float>(t / 10)} +
+             CopyOffset(i / kTrees),
+         {1, 1, 1}, {1, 1, 1, 1});
+  }
+  for (int i = 0; i < kBananas * copies; ++i) {
+    const int b = i % kBananas;
+    Part(nullptr, "Banana" + std::to_string(i), banana,
+         Vec3{-30.0f + 1.2f * static_cast<float>(b % 50), 0.2f, -20.0f + 1.2f * static_cast<float>(b / 50)} +
+             CopyOffset(i / kBananas),
          {0.6f, 0.6f, 0.6f}, {1, 1, 1, 1});
+  }
   return fighters;
 }
 
@@ -149,25 +165,50 @@
 
 /// The CPU's share alone: the draw list (batches and instance data) from the registry, with
 /// the fighters still (cached matrices reused) or moving. Needs no window.
-void BM_DrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, bool moving, int copies) {
   RegisterEngineTypes();
   auto engine = CreateEngine({{}, true});
-  std::vector<GameObject*> fighters = BuildArena();
+  std::vector<GameObject*> fighters = BuildArena(copies);
   engine->Frame(1.0 / 60);
   render::DrawRegistry& registry = render::DrawRegistry::Of(*engine);
   render::DrawList list;
-  const bool moving = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
     if (moving)
       for (std::size_t i = 0; i < fighters.size(); ++i)
-        fighters[i]->transform().SetPosition({static_cast<float>(i), 0, static_cast<float>(++frame % 60) * 0.05f});
+        fighters[i]->transform().SetPosition(
+            {static_cast<float>(i % kFighters), 0, static_cast<float>(++frame % 60) * 0.05f});
     render::BuildDrawList(registry, {0, 30, -45}, true, list);
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["batches"] = static_cast<double>(list.batchCount());
 }
+
+/// The draw list of the arena as it is. Argument: fighters moving every frame (0 still, 1 moving).
+void BM_DrawList(benchmark::State& state) { MeasureDrawList(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_DrawList)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// How the draw list's cost grows with the scene: one to eight copies of the crowd, and a
+/// linear fit over the number of primitives.
+void BM_DrawListGrowth(benchmark::State& state, bool moving) {
+  const int copies = static_cast<int>(state.range(0));
+  MeasureDrawList(state, moving, copies);
+  const int primitives = copies * (kFighters * kPartsPerFighter + kTrees + kBananas);
+  state.counters["primitives"] = primitives;
+  state.SetComplexityN(primitives);
+}
+BENCHMARK_CAPTURE(BM_DrawListGrowth, still, false)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListGrowth, moving, true)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A whole windowed frame as the game runs it: engine frame, 3D view, widgets, swap.
 void BM_WindowFrame(benchmark::State& state) {
